A typed line that is longer than the limit is cut at a fixed byte count. If a multi-byte UTF-8 character lies across that point, the queued line ends in half a character, and whatever displays or forwards the line receives malformed text. An overlong line should instead end after the last character that fits completely, even when the character's bytes arrive in separate chunks. Lines within the limit, and overlong lines whose cut splits no character, must come out as they do today. The rest of an overlong line is still dropped up to its newline.

The splitting loop in `feed` looks at one byte at a time. A byte that is not a newline goes into `partial_`, and as soon as `partial_.size()` reaches `kMaxLineLength`, `discarding_` becomes true and later bytes are ignored until the newline resets it. The limit bounds the buffer, which is its purpose, but it counts bytes and knows nothing about the characters those bytes form.

With ASCII text this makes no difference, because each byte is a character. With UTF-8 text, a character takes up to four bytes, and the limit can fall between them. The class declares `kMaxLineLength` as 4096, so take a line of 4095 times `x`, then `é`, then a newline. The two bytes of `é` are C3 and A9. Under the present lines C3 becomes byte 4096 and is stored, `discarding_` turns true, and A9 is ignored. The queued line has 4096 bytes and ends in a lone C3, which is not valid UTF-8.

The session and the answer handling take their lines from this class through `takeFirst`, so they receive that broken tail. What they do with it afterwards I would still have to check, but a chat line is probably shown or sent on, and a strict decoder may reject the entire text because of one stray byte at its end. The place that makes the cut is the right place to make it cleanly, since only `feed` sees the dropped bytes.

The present loop also decides too early for this. It sets `discarding_` when the buffer becomes full, not when a byte is actually lost. At that moment it cannot tell whether the line is exactly at the limit or over it. For a line of 4094 times `x` followed by `é`, the buffer is full after A9 and nothing is lost, so nothing must be trimmed. I therefore want `discarding_` to turn true only when a byte does not fit, and I want to look at that byte.

That first rejected byte answers the question directly. In UTF-8 the second and later bytes of a character have the form 10xxxxxx, and no other byte has it. If the rejected byte is not such a continuation byte, the cut lies between characters and the stored text can stay as it is. If it is one, I walk back over the continuation bytes at the end of the stored text to the byte before them, and compare the length that this byte announces with the number of bytes stored from there on. Only when the announced length is larger do I remove the unfinished character.

With the first example, the new lines store 4095 times `x` and C3, reject A9, find that C3 announces two bytes while only one is stored, and shorten the line to 4095 times `x`. A three-byte character works the same way. For 4094 times `x` followed by `€`, which is E2 82 AC, the bytes E2 and 82 fit and AC does not. The walk back passes 82 and stops at E2, which announces three bytes against two stored, so the line ends up as 4094 times `x`. Today it would end in E2 82.

An alternative is to trim any incomplete tail as soon as the buffer is full, without waiting for the next byte. That would be simpler to place in the old loop, but it would also shorten a line of exactly 4096 bytes whose last byte only resembles a lead byte, for example in Latin-1 input. Such a line is within the limit and comes through whole today. Another alternative is to validate all input as UTF-8, but this class collects lines, and rejecting or repairing malformed input that somebody pipes in is a different decision.

Since the decision now concerns how much of a piece of text fits, I prefer to work on pieces instead of bytes. `std::memchr` finds the next newline, the text before it is appended up to the remaining room in one step, and the loop advances past what it has consumed. When no newline is left in the chunk, the rest goes into `partial_` and waits for the next call. The block that ends a line keeps its form, including the rule that a carriage return before the newline is dropped and the reset of `discarding_`.

Chunk boundaries need care, because `feed` may be called with any split of the input. Suppose one call ends with C3 as byte 4096 and the next one starts with A9. After the first call nothing has been rejected, so `discarding_` is still false. The second call has no room left, appends nothing, sees A9 as the first rejected byte and removes C3. The result equals that of a single call. After the trim the buffer is below the limit again, but `discarding_` is true by then, so later bytes of the same line cannot slip into the freed space.

The carriage return is another case at the boundary. For 4096 times `x` followed by a carriage return and a newline, the carriage return finds no room and is discarded, exactly as now. It is not a continuation byte, so the stored text keeps its 4096 bytes. An empty line gives an append of zero bytes, which counts as fitting, and it is still queued as an empty string.

Malformed input must not lead to odd results either. If the stored text ends in more continuation bytes than its lead byte allows, or if there is no lead byte at all, the comparison fails and the text stays untouched. Bytes in another encoding can still happen to look like a split character, and then at most three bytes are lost at the end of a line that was being cut anyway, which I accept.

`finish` needs no new code. A last line that went over the limit has already been trimmed in `feed` by the time it is queued there. If the input stops in the middle of a character without anything having been rejected, the missing bytes never arrived, and queuing what came in remains the honest result. I state this in the comment, because "queued as is" otherwise leaves the question open.

A test should pin down the two examples above, with 4095 and 4094 leading `x`, and also the line that fills the limit exactly with a complete `é`. It should repeat the first example with the chunk split between C3 and A9, and follow it with a short line to show that splitting resumes after the newline. The existing check that an overlong run of `x` yields `kMaxLineLength` of them continues to hold, because no continuation byte is involved.

@@ -3,13 +3,16 @@
  * feed() and finish() when no descriptor is given. onReadable drains the available bytes into
  * feed(), which cuts them into lines kept in arrival order. End of file or a read error unwatches
  * the descriptor and calls finish(). Callers remove lines with takeFirst: the oldest one, or the
- * oldest a predicate accepts.
+ * oldest a predicate accepts. A line over the length limit keeps only its beginning, and the cut
+ * never leaves part of a UTF-8 character behind.
  */
 #include "cli/CliInput.h"
 
 #include "platform/EventLoop.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,6 +20,56 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 4096;
+
+// The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The number of bytes in the UTF-8 character that starts with `lead`; 1 for ASCII and for a byte
+// that cannot start a longer character.
+std::size_t characterLength(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if ((byte & 0xE0u) == 0xC0u)
+        return 2;
+    if ((byte & 0xF0u) == 0xE0u)
+        return 3;
+    if ((byte & 0xF8u) == 0xF0u)
+        return 4;
+    return 1;
+}
+
+// Removes an unfinished character from the end of a line that was cut before the byte `next`.
+// Text that is not UTF-8 stays as it is unless its end looks like such a character.
+void dropSplitCharacter(std::string& line, char next)
+{
+    // Any other byte starts a new character, so the cut lies between two of them.
+    if (!isContinuationByte(next))
+        return;
+    std::size_t start = line.size();
+    while (start > 0 && isContinuationByte(line[start - 1]))
+        --start;
+    if (start == 0)
+        return;
+    // The byte before the continuation bytes is the one that tells the length.
+    --start;
+    if (characterLength(line[start]) > line.size() - start)
+        line.resize(start);
+}
+
+// Appends what fits below the length limit. Returns false when bytes were left out; the line then
+// ends with a whole character and must not grow any further.
+bool appendWithinLimit(std::string& line, const char* data, std::size_t size)
+{
+    const std::size_t kept = std::min(size, CliInput::kMaxLineLength - line.size());
+    line.append(data, kept);
+    if (kept == size)
+        return true;
+    dropSplitCharacter(line, data[kept]);
+    return false;
+}
 
 }  // namespace
 
@@ -66,9 +119,17 @@
 
 void CliInput::feed(const char* data, std::size_t size)
 {
-    for (std::size_t i = 0; i < size; ++i) {
-        const char c = data[i];
-        if (c == '\n') {
+    while (size > 0) {
+        const auto* newline = static_cast<const char*>(std::memchr(data, '\n', size));
+        const std::size_t length = newline ? static_cast<std::size_t>(newline - data) : size;
+        // Set only once a byte did not fit: a line of exactly the maximum length is complete, and
+        // the first byte left out may come with a later call.
+        if (!discarding_)
+            discarding_ = !appendWithinLimit(partial_, data, length);
+        const std::size_t consumed = newline ? length + 1 : length;
+        data += consumed;
+        size -= consumed;
+        if (newline) {
             // A carriage return before the newline is dropped, so CRLF input gives the same lines;
             // an empty line is queued as an empty string.
             if (!partial_.empty() && partial_.back() == '\r')
@@ -77,10 +138,6 @@
             // Cleared after the move because a moved-from string has an unspecified value.
             partial_.clear();
             discarding_ = false;
-        } else if (!discarding_) {
-            partial_.push_back(c);
-            if (partial_.size() >= kMaxLineLength)
-                discarding_ = true;
         }
     }
 }
@@ -88,7 +145,8 @@
 void CliInput::finish()
 {
     // A second call does nothing; a last line without a newline is queued as is, a trailing
-    // carriage return included.
+    // carriage return included. A line over the limit was already cut between characters in feed();
+    // a character that the input itself left unfinished is kept as it came.
     if (ended_)
         return;
     if (!partial_.empty()) {
